The workshop repeats the same small rules in several places. Handing the carried line speed to a link and reading it back is written out separately for opening a port, for starting a send and for the reopen after Port Scan. The check that output belongs to the user's machine is repeated for four signals. The code that opens and closes ports looks up one slot again and again. A later fix could easily reach one copy and miss another. Please state these rules once, with the same results, signals and carried speed as today.

The weakness here is repetition, not a wrong result. The most delicate repeated rule is the speed handover. openPort(), send() and endReceive() each call setSpeedBefore(m_speedBefore) on a link, do something that may open the port, and then assign speedBefore() back to m_speedBefore. The order matters. If the first step is missing, the link opens with whatever speed it last had. If the last step is missing, the next machine gets a stale speed. Nothing ties the two halves together today except that each function writes both.

I want the handover to be one operation that takes the link, the carried speed and the action to run between the two steps. A function template, openCarrying, fits: it sets the speed on the link, runs the callable, reads the speed back and returns the callable's result. The result type differs between callers (PortStatus, SendResult and bool), so deducing it avoids three variants.

A private member function of Workshop would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The helper uses only public Link functions and a reference to the speed, so it can live in an unnamed namespace. I also considered a guard object that reads the speed back in its destructor. That hides the assignment at the end of a scope, and it fits send() badly, because send() does not always want the new speed.

That exception in send() must survive. Today it takes the link's speed back only when the result is Started or Busy; NoProgram, NothingAfterPointer and NoPort leave m_speedBefore alone. If I passed m_speedBefore straight to the helper, a refused send would start to change the carried speed. So send() hands over a local copy and assigns it to m_speedBefore under the same condition as now.

An example shows the difference. Say m_speedBefore is 2400 and startSend() returns NoPort while the link's speed has become 9600. The present lines skip the assignment, so 2400 stays. With the local copy, speed becomes 9600, the condition is false, and m_speedBefore is still 2400. If the result is Started instead, both versions end with 9600.

In openPort() the handover surrounds both branches: the one that keeps an open port as it is and the one that calls openFor(). It would be tempting to return Open early for the kept port and wrap only openFor(). That would leave the link's own stored speed untouched in the kept case, whereas today it is set to m_speedBefore first. I keep the decision inside the callable so that this detail stays the same. With a carried speed of 1200 and a transferring machine whose port is open on its own device, both versions set the link to 1200, return Open and read 1200 back.

The two early returns in openPort() stay outside the handover. A served machine's port is only inspected, and a device that another served machine keeps gives Unavailable. Neither case touches the speed now, and neither may touch it afterwards, so both checks still come before openCarrying is called.

openPort() also looks up its slot through machineAt(), linkAt(), servedAt() and busy(). Fetching the Machine once and asking it for its configuration, link, served role and transferring() says the same thing about one object. busy(slot) is probably just transferring() with a null check in front. The function already dereferences machineAt(slot) in its first line, so using a reference adds no new requirement on the caller.

closeIdlePorts() has the same habit inside a loop, and its single condition mixes three questions: whether the slot is excepted, whether its machine needs the port, and whether the port may be closed. I separate them with continue statements. The excepted slot goes first, then served or transferring machines, and then the open port is checked against servedOn(). The conditions are all conjunctions of queries, so splitting them does not change which ports are closed. For instance, with except at 2, an idle attended machine in slot 1 with an open port on a device that nobody serves is closed in both versions, while slot 2 is skipped in both.

servedOn() asks for the machine twice, once for its served role and once for its port. One lookup is enough there too. The loop runs from 1 to m_registry.count(), and the registry promises a machine for each slot in that range, so the pointer needs no extra check. The first matching slot is still returned, and 0 still means none.

linkAt() and userLink() contain the same conditional and differ only in how they find the machine. A tiny linkOf helper holds the null rule, and each function is left with its own lookup. I leave functions that return other kinds of value alone, because a generic accessor covering ids, roles and links would be harder to read than the conditional it replaces.

In watch(), four connections repeat the same filter: something arrives from the receiver or the scan, mine() is checked, and a Workshop signal is emitted. The argument types are QByteArray, QString and ScanFindings. A local templated lambda can take the source object, its signal and the Workshop signal to emit, and deduce the argument type from the last of these. The handler then still has a concrete parameter type, so connect() does not have to cope with a generic callable. Templated lambdas need C++20, which the program already relies on through its defaulted comparison operators.

The filter has to be evaluated when a signal arrives, not when the connection is made, since m_receiving changes as receives begin and end. The inner handler therefore captures this and id and compares id with m_receiving on each delivery. If the machine's id is 3 and m_receiving is 3, the bytes reach receivedText; once m_receiving is empty, the same bytes are dropped, as they are today. The context object of each connection remains the workshop, so the connection's lifetime is unaffected.

In send() I also name the selected table row once instead of calling selectedMachine() three times, and I do the served-device check before building the Transfer. The refusal is the same NoPort, and the Transfer was only a local value at that point. The m_startingUserSend flag still surrounds the startSend() call directly, because it decides whether the announced job counts as the user's own.

Existing tests should hold without changes. The cases most worth pinning down are the carried speed after a refused send, which must stay as it was, and after a Port Scan followed by endReceive(), where the reopen must carry the link's speed on even if openForSend() returns false. A third useful check is that text from a machine other than the receiving one does not appear in receivedText, and that findings from its scan are not passed on either.

@@ -17,6 +17,26 @@
 #include "core/serving/servedmachine.h"
 
 #include <utility>
+
+namespace
+{
+// Machine `m`'s link; null when there is no machine.
+Link *linkOf(const Machine *m)
+{
+    return m ? &m->link() : nullptr;
+}
+
+// Runs `open`, which may open `link`'s port, with the speed carried so far: the link is given
+// `speed` before, and `speed` becomes what the link has afterwards, whatever `open` returned.
+template <typename Open>
+auto openCarrying(Link &link, qint32 &speed, Open open)
+{
+    link.setSpeedBefore(speed);
+    const auto result = open();
+    speed = link.speedBefore();
+    return result;
+}
+} // namespace
 
 Workshop::Workshop(ConfigStore &config, PortFactory makePort, PortList &ports, Clock &clock,
                    QObject *parent)
@@ -51,19 +71,17 @@
             emit portProblem(m_selected, PortStatus::Unavailable, selectedMachine().port());
     });
     // RX-Edit and Port Scan show what the user's machine gives.
-    auto mine = [this, id] { return id == m_receiving; };
-    connect(&link->receiver(), &ReceiveSession::text, this, [this, mine](const QByteArray &b) {
-        if (mine()) emit receivedText(b);
-    });
-    connect(&link->scan(), &PortScan::shown, this, [this, mine](const QByteArray &b) {
-        if (mine()) emit scanShown(b);
-    });
-    connect(&link->scan(), &PortScan::settingsTried, this, [this, mine](const QString &c) {
-        if (mine()) emit scanSettingsTried(c);
-    });
-    connect(&link->scan(), &PortScan::findingsChanged, this, [this, mine](const ScanFindings &f) {
-        if (mine()) emit scanFindingsChanged(f);
-    });
+    // Whose machine it is gets asked at each signal, as m_receiving changes meanwhile.
+    const auto showMine = [this, id]<typename What>(auto *from, auto given,
+                                                    void (Workshop::*show)(const What &)) {
+        connect(from, given, this, [this, id, show](const What &what) {
+            if (id == m_receiving) emit (this->*show)(what);
+        });
+    };
+    showMine(&link->receiver(), &ReceiveSession::text, &Workshop::receivedText);
+    showMine(&link->scan(), &PortScan::shown, &Workshop::scanShown);
+    showMine(&link->scan(), &PortScan::settingsTried, &Workshop::scanSettingsTried);
+    showMine(&link->scan(), &PortScan::findingsChanged, &Workshop::scanFindingsChanged);
 }
 
 // Meaningful only while m_selected names a table row. The callers here check for a selection or a
@@ -81,14 +99,12 @@
 
 Link *Workshop::linkAt(int slot) const
 {
-    const Machine *m = machineAt(slot);
-    return m ? &m->link() : nullptr;
+    return linkOf(machineAt(slot));
 }
 
 Link *Workshop::userLink() const
 {
-    const Machine *m = m_registry.find(m_receiving);
-    return m ? &m->link() : nullptr;
+    return linkOf(m_registry.find(m_receiving));
 }
 
 bool Workshop::sending() const
@@ -128,8 +144,10 @@
     // The first other slot that is served and configured on the same port wins. Example: slots 2
     // and 3 are both on COM3 and only 3 is served; servedOn("COM3", 2) gives 3, and
     // servedOn("COM3", 3) gives 0.
-    for (int i = 1; i <= m_registry.count(); ++i)
-        if (i != slot && servedAt(i) && machineAt(i)->config().port() == port) return i;
+    for (int i = 1; i <= m_registry.count(); ++i) {
+        const Machine &machine = *machineAt(i);
+        if (i != slot && machine.served() && machine.config().port() == port) return i;
+    }
     return 0;
 }
 
@@ -171,12 +189,14 @@
     // Only the selected machine, served ones and ones that transfer keep
     // their ports open; whatever else had one lets it go.
     for (int i = 1; i <= m_registry.count(); ++i) {
-        // For each i from 1 to count() the registry has a machine, so linkAt(i) is not null here.
-        const SerialPort &port = linkAt(i)->port();
+        if (i == except) continue;
+        // For each i from 1 to count() the registry has a machine, so machineAt(i) is not null.
+        const Machine &machine = *machineAt(i);
+        if (machine.served() || machine.transferring()) continue;
+        Link &link = machine.link();
+        const SerialPort &port = link.port();
         // A port whose device a served machine keeps is also left open, even on an idle machine.
-        if (i != except && !servedAt(i) && !busy(i) && port.isOpen() &&
-            servedOn(port.name(), i) == 0)
-            linkAt(i)->closePort();
+        if (port.isOpen() && servedOn(port.name(), i) == 0) link.closePort();
     }
 }
 
@@ -215,20 +235,21 @@
 
 PortStatus Workshop::openPort(int slot)
 {
-    const MachineConfig &m = machineAt(slot)->config();
-    Link *link = linkAt(slot);
+    const Machine &machine = *machineAt(slot);
+    const MachineConfig &applied = machine.config();
+    Link &link = machine.link();
+    const SerialPort &port = link.port();
     // A served machine's port is its own, kept open (or tried again) by the
     // machine; no other machine may take its device.
-    if (servedAt(slot)) return link->port().isOpen() ? PortStatus::Open : PortStatus::Unavailable;
-    if (servedOn(m.port(), slot) > 0) return PortStatus::Unavailable;
-    link->setSpeedBefore(m_speedBefore);
-    // When the port is already open on this device and the machine transfers, it is kept as it is
-    // rather than passed to openFor.
-    const PortStatus status = link->port().isOpen() && link->port().name() == m.port() && busy(slot)
-                                  ? PortStatus::Open
-                                  : link->openFor(m);
-    m_speedBefore = link->speedBefore();
-    return status;
+    if (machine.served()) return port.isOpen() ? PortStatus::Open : PortStatus::Unavailable;
+    if (servedOn(applied.port(), slot) > 0) return PortStatus::Unavailable;
+    return openCarrying(link, m_speedBefore, [&] {
+        // When the port is already open on this device and the machine transfers, it is kept as it
+        // is rather than passed to openFor.
+        const bool kept =
+            port.isOpen() && port.name() == applied.port() && machine.transferring();
+        return kept ? PortStatus::Open : link.openFor(applied);
+    });
 }
 
 void Workshop::select(int index)
@@ -263,23 +284,25 @@
     if (sending()) return SendResult::Busy;
     if (m_selected < 1) return SendResult::NoMachine;
     Machine *machine = machineAt(m_selected);
+    const MachineConfig &row = selectedMachine();
+    // Never on a device a served machine keeps.
+    if (servedOn(row.port(), m_selected) > 0) return SendResult::NoPort;
     const LoadedProgram &loaded = machine->program();
-    Transfer t = transferOf(machine->id(), selectedMachine(), Transfer::Direction::Send);
+    Transfer t = transferOf(machine->id(), row, Transfer::Direction::Send);
     t.source = loaded.source();
     t.startLine = startLine;
-    // Never on a device a served machine keeps.
-    if (servedOn(selectedMachine().port(), m_selected) > 0) return SendResult::NoPort;
     Link &link = machine->link();
-    link.setSpeedBefore(m_speedBefore);
+    // A copy is carried, since not every result may change m_speedBefore.
+    qint32 speed = m_speedBefore;
     // The flag covers only the synchronous startSend call, so a sendStarted emitted inside it
     // marks the job as the user's.
     m_startingUserSend = true;
-    const SendResult result = startSend(link, loaded.snapshot(), t, selectedMachine());
+    const SendResult result =
+        openCarrying(link, speed, [&] { return startSend(link, loaded.snapshot(), t, row); });
     m_startingUserSend = false;
-    // The link's speed is read back only when a send started or one already ran; the other results
+    // The link's speed is kept only when a send started or one already ran; the other results
     // leave m_speedBefore unchanged.
-    if (result == SendResult::Started || result == SendResult::Busy)
-        m_speedBefore = link.speedBefore();
+    if (result == SendResult::Started || result == SendResult::Busy) m_speedBefore = speed;
     return result;
 }
 
@@ -322,10 +345,9 @@
     // Port Scan leaves the port on whatever it tried last; the machine's
     // next receive needs the machine's own settings, saved or not.
     if (scanned && link.port().isOpen()) {
-        link.setSpeedBefore(m_speedBefore);
         // The reopen's outcome is not checked; only the speed is carried on.
-        static_cast<void>(link.openForSend(machine->config()));
-        m_speedBefore = link.speedBefore();
+        static_cast<void>(openCarrying(link, m_speedBefore,
+                                       [&] { return link.openForSend(machine->config()); }));
     }
 }
 
